In the faulty file system that the tests use, a hook or a fake listing applies only when its path is spelled exactly as the analysis spells it. A test that names a directory without the trailing separator, or a file with a leading "./", gets no fault at all, and nothing tells it so. Let paths that differ only in repeated or trailing separators, or in "." components, count as the same path for hooks and fake listings. Registrations under two such spellings then replace one another. The real file system must still receive the path as the caller wrote it.

The class keeps its faults in two maps: hooks_ is keyed by a path and a moment, and listings_ by a path. Both at and fakeListing store the path string as the test wrote it, and runHook and listDirectory search with the path string that the analysis passes. The comparison is plain std::string equality, so "/r/t" and "/r/t/" are two unrelated keys even though they name the same directory.

The mismatch matters because it is silent. When runHook finds no entry, it returns 0, which is also the value that means the call may go ahead. A test that registers a failure under the wrong spelling therefore runs against an undisturbed file system. If its assertions are loose, it can pass without having exercised the failure. If they are strict, the author sees an error in the analysis result and not in the path, which is the harder place to start looking.

The walk tests show how easily this can happen. They call fakeListing with root_ + "/t/" and root_ + "/t/g.cpp/", so the trailing separator is part of what a test must get right for directories. A file path has no such ending, so an author has to remember which convention applies to which moment. The fileSystem interface itself says that a directory path may end in a separator, so both forms are legitimate arguments to listDirectory.

I want one function, lookupKey, that reduces a path to a common form, and I want it applied on both sides: where entries are stored and where they are searched. It reduces runs of separators to one, drops "." components and drops trailing separators. A path that starts with a separator keeps a single leading one, so an absolute path never matches a relative one. Two inputs need care: "." and "./" must not reduce to an empty string, so they both become ".", while an empty path stays empty because it does not name the working directory.

I do not resolve "..". Removing it together with the component before it is wrong when that component is a symlink, because the system then goes to the parent of the link's target. For the same reason I do not use std::filesystem's lexically_normal, which performs that removal and also keeps a trailing separator. Asking the real file system for a canonical path is no better, since fake listings may name directories that do not exist, and a hook may delete the very file it is keyed by. A purely textual reduction has neither problem.

Another option is to try a second lookup with a separator added or removed. That covers the trailing separator only, and it would have to be repeated for hooks and listings alike. It also leaves open which entry wins when both spellings are registered. With a single key the answer is the one the maps already give for identical paths: the later registration replaces the earlier one. That is a small change for a test that registers both spellings on purpose, but I see little sense in such a test.

Take a failure registered with EACCES for "/r/t" at kList, and a walk that calls listDirectory with "/r/t/". At present runHook searches for "/r/t/" with -2, while the stored key is "/r/t" with -2. It returns 0, and the real directory is listed. With the reduced key both strings become "/r/t", the hook is found and erased, entries is cleared and the call fails with EACCES.

Reads go through the same path by way of open_. Suppose a hook is registered for "./a.cpp" at read 0 and the file is opened as "a.cpp". Today open_ records "a.cpp" with a count of 0, and the first read finds no hook. If openFile computes the key once and records that in open_, both sides hold "a.cpp" and the first read runs the hook. Later reads then need no further reduction, and the counting per handle is unaffected.

The key must serve only for comparison. Both openFile and listDirectory pass the caller's own string on to machineFileSystem, and this has to remain so, because a trailing separator can change what the system does with a path, for example when it names a file. In runHook I rename the parameter to key, so that a reader knows it expects the reduced form. The header can keep its own parameter name, since the names in a declaration and a definition need not agree.

Separators depend on the platform. A backslash separates components on Windows but is an ordinary character in a POSIX file name, so treating it as a separator everywhere would merge distinct files. A small isSeparator function with a check on _WIN32 settles this. The key always uses '/', so on Windows the two kinds of separator also match each other. A leading double separator is reduced like any other run, which is acceptable for a string that is never opened.

Existing tests that spell the path as the analysis does should get the same results, because equal strings reduce to equal keys. New tests should pin down a kList failure registered without the trailing separator, a fake listing found under both forms, and a read hook that matches through "./". They should also check that "/a" and "a" stay apart, and that a path with ".." does not match its shortened form. The one-shot rule deserves a check too: after a hook has fired under one spelling, a call under another spelling must not fire it again.

@@ -2,15 +2,52 @@
  * Wraps the machine file system so that tests can inject failures. Each hook is a one-shot entry
  * keyed by path and moment: kOpen, kList, or the index of a read on an open handle. runHook
  * removes the due hook and runs it outside the lock, and any nonzero errno it returns fails the
- * call. openFile records each handle's path in open_ so that readFile can count reads per handle,
- * and closeFile drops that record. Listings set with fakeListing replace the real directory
- * listing.
+ * call. openFile records each handle's lookup key in open_ so that readFile can count reads per
+ * handle, and closeFile drops that record. Listings set with fakeListing replace the real
+ * directory listing. Hooks and listings are stored and found under lookupKey(path), so spellings
+ * of a path that differ only in extra separators or "." components are the same path here.
  */
 #include "faulty_file_system.h"
 
 namespace quillstat {
 
 namespace {
+
+// Whether `c` separates the components of a path on this platform.
+bool isSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The form of `path` under which hooks and listings are stored and found. Runs of separators become
+// one '/', and "." components and trailing separators are dropped. ".." stays, since after a
+// symlink it does not undo the component before it. The key is only compared, never opened: the
+// machine's file system gets the path as the caller spelled it.
+std::string lookupKey(const std::string& path) {
+  std::string key;
+  if (!path.empty() && isSeparator(path[0])) key = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    if (isSeparator(path[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    if (path.compare(start, end - start, ".") != 0) {
+      // Only the root key ends in '/', and it needs no second one.
+      if (!key.empty() && key.back() != '/') key += '/';
+      key.append(path, start, end - start);
+    }
+    start = end;
+  }
+  // Nothing but "." components: the working directory, unlike an empty path.
+  if (key.empty() && !path.empty()) key = ".";
+  return key;
+}
 
 // Lets a caller record the errno-based error and return false in one statement.
 bool failWith(ioError* error, int code) {
@@ -22,19 +59,20 @@
 
 void faultyFileSystem::at(const std::string& path, int when, std::function<int()> hook) {
   std::lock_guard<std::mutex> lock(mutex_);
-  hooks_[{path, when}] = std::move(hook);
+  hooks_[{lookupKey(path), when}] = std::move(hook);
 }
 
 void faultyFileSystem::fakeListing(const std::string& path, std::vector<directoryEntry> entries) {
   std::lock_guard<std::mutex> lock(mutex_);
-  listings_[path] = std::move(entries);
+  listings_[lookupKey(path)] = std::move(entries);
 }
 
-int faultyFileSystem::runHook(const std::string& path, int when) {
+// Takes a path that lookupKey has already reduced.
+int faultyFileSystem::runHook(const std::string& key, int when) {
   std::function<int()> hook;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = hooks_.find({path, when});
+    auto found = hooks_.find({key, when});
     if (found == hooks_.end()) return 0;
     // The hook is moved out and erased under the lock, so it fires once even if workers race on
     // the same path and moment.
@@ -46,12 +84,13 @@
 
 bool faultyFileSystem::openFile(const std::string& path, pathType type, intptr_t* handle,
                                 int64_t* size, ioError* error) {
-  if (int code = runHook(path, kOpen)) return failWith(error, code);
+  std::string key = lookupKey(path);
+  if (int code = runHook(key, kOpen)) return failWith(error, code);
   if (!machineFileSystem().openFile(path, type, handle, size, error)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   // Read counts start at 0, so the first readFile on this handle matches a hook registered at when
-  // 0.
-  open_[*handle] = {path, 0};
+  // 0. The key is kept, not the path, so that readFile can pass it to runHook as it is.
+  open_[*handle] = {std::move(key), 0};
   return true;
 }
 
@@ -79,14 +118,15 @@
 
 bool faultyFileSystem::listDirectory(const std::string& path,
                                      std::vector<directoryEntry>* entries, ioError* error) {
-  if (int code = runHook(path, kList)) {
+  const std::string key = lookupKey(path);
+  if (int code = runHook(key, kList)) {
     // Cleared so that a failed listing leaves no partial entries behind.
     entries->clear();
     return failWith(error, code);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto fake = listings_.find(path);
+    auto fake = listings_.find(key);
     if (fake != listings_.end()) {
       *entries = fake->second;
       return true;
